When the older part of a conversation is too large to send for summarizing, compaction gives up and returns the messages unchanged. The conversation then stays as full as it was, at the moment when compaction is most needed. Often the bulk is only tool output, tool call arguments or reasoning, which a summary can do without in full. Compaction should still go ahead in those cases by sending shortened versions of that material. User messages and assistant replies must still go in whole, and a request that is still too large after shortening must leave the conversation unchanged, as today.

compact_context renders the messages to be summarized together with the previous summary, divides the code points of that text by 4, and compares the result with window - SUMMARY_OUTPUT_TOKENS. If the estimate is larger, it returns the original messages and the previous summary. That is a safe exit, but also a dead end: the caller gets back the same list that was too full, and a later attempt on it will probably end in the same place.

The only reduction today is in build_request_text, which cuts a tool result longer than TOOL_OUTPUT_MAX_CHARS, that is 2000 code points. This stops one huge output from filling the request, but not many middling ones. Reasoning and tool call arguments probably go in at full length, so a single call that writes a large file could be enough to trip the size test. None of this needs to be complete for a useful summary: the start of a tool result or an argument string usually says what it was.

With a window of 32000, the request may estimate to at most 27904. Suppose the part to be summarized holds 60 tool results of exactly 2000 code points. None of them is over the limit, so all go in whole and make 120000 code points, or 30000 estimated tokens before any label or instruction. The present test fails and nothing is compacted. If each result is cut to 500 code points plus the 12 characters of the "\n[truncated]" marker, the results make 30720 code points, or 7680 tokens. Labels and instructions add comparatively little, so the request fits and the summary can be asked for.

I want the shortening to happen only after the full request has failed the size test. Lowering TOOL_OUTPUT_MAX_CHARS would be simpler, but it would take detail from every summary with tool results over the new limit, including those that fit comfortably today. So the first attempt renders the messages exactly as now. Only when it is too large do I clip to 500 code points, and if that is still not enough, to 100. Two steps are sufficient: the first keeps a reasonable excerpt, and the second is a last resort before giving up.

Another option is to drop the oldest messages until the rest fits. I reject it because those messages may hold the user's original goal and constraints, and they would vanish from the summary without a trace. Tool results, reasoning and call arguments are the cheaper loss, and the marker tells the model that something was cut. User messages and the assistant's own replies stay untouched in both steps.

The shortening has to act on the messages and not on the rendered string, because summarize takes a vector of messages and presumably renders the request itself. Shortening only the text that is measured would let the check pass while the full text was sent. Adding a limit parameter to build_request_text would change a declaration that a benchmark and the tests rely on. So I collect to_summarize as copies, let fit_request clip them in place, and pass that same vector to summarize. The originals in subject and messages are never altered, so the verbatim tail and every early return keep their full content.

The cut itself now has two users, so I move it into a small clip helper that build_request_text calls with TOOL_OUTPUT_MAX_CHARS. Its output there stays the same: text of up to 2000 code points goes in whole, and longer text is cut and followed by the same marker. A result already clipped to 500 has 512 code points with its marker, well under 2000, so it is not marked a second time during rendering. Clipping again to 100 cuts the first marker away and adds one new marker.

There are a few edge cases. A text of 501 to 511 code points grows slightly when it is clipped to 500, because the marker is longer than what is removed; this is harmless, since the size test runs again on the result. With a window of 0 the limit is negative, so no step can pass and the list still comes back unchanged, even in overflow mode. One user message of 120000 code points also still gives up, since nothing in it may be shortened.

Copying the messages before the size test means that an attempt which gives up now pays for those copies, and for up to two further renderings. That is small next to a model request, and a conversation that fits at once is rendered for the check only once, as before. The comment above subject speaks of several pointer lists into it; only systems remains, so that comment needs correcting too.

A test should compact a conversation like the 60-result one against a fake endpoint and check that a summary comes back, that the request carries the marker, and that the kept tail has its full tool output. A second case should do the same with one very long argument string. A third should use an oversized user message and expect the original list and no request. A head that fits without help should produce the same request text as today.

@@ -97,6 +97,42 @@
     "- Use terse bullets, not prose paragraphs.\n"
     "- Preserve exact file paths, symbols, commands, error strings, URLs, and identifiers when known.\n"
     "- Do not mention the summary process or that context was compacted.";
+
+// Tried in this order, in code points, when the full summary request does not fit the window.
+constexpr size_t CLIP_LIMITS[] = {500, 100};
+
+// Keeps the first `limit` code points and marks the cut; a text within the limit comes back whole.
+std::string clip(const std::string& s, size_t limit) {
+  if (text::code_points(s) <= limit) return s;
+  return std::string(text::utf8_prefix(s, limit)) + "\n[truncated]";
+}
+
+// Shortens what a summary can do without in full: tool results, reasoning and tool call arguments.
+// What the user and the assistant said to each other is left whole.
+void clip_bulk(std::vector<Message>& head, size_t limit) {
+  for (auto& m : head) {
+    if (m.role == "tool") m.content = clip(m.text(), limit);
+    if (m.reasoning_content) m.reasoning_content = clip(*m.reasoning_content, limit);
+    if (m.tool_calls)
+      for (auto& tc : *m.tool_calls) tc.arguments = clip(tc.arguments, limit);
+  }
+}
+
+// Whether a summary request for `head` leaves room in the window for the answer. `head` is changed
+// only when the full request does not, and then clipped step by step until it does.
+bool fit_request(std::vector<Message>& head, const std::string& previous, long long window) {
+  std::vector<const Message*> ptrs;
+  for (const auto& m : head) ptrs.push_back(&m);
+  auto fits = [&] {
+    return quarter(Compactor::build_request_text(ptrs, previous)) <= window - Compactor::SUMMARY_OUTPUT_TOKENS;
+  };
+  if (fits()) return true;
+  for (size_t limit : CLIP_LIMITS) {
+    clip_bulk(head, limit);
+    if (fits()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -253,13 +289,9 @@
     } else if (m->role == "system") {
       add("[System update]: ", m->text());
     } else if (m->role == "tool") {
-      const std::string& c = m->text();
       // Tool results longer than 2000 code points are shortened and marked, so a few big outputs
       // do not fill the summary request.
-      if (text::code_points(c) > TOOL_OUTPUT_MAX_CHARS)
-        add("[Tool result]: ", std::string(text::utf8_prefix(c, TOOL_OUTPUT_MAX_CHARS)) + "\n[truncated]");
-      else
-        add("[Tool result]: ", c);
+      add("[Tool result]: ", clip(m->text(), TOOL_OUTPUT_MAX_CHARS));
     } else if (m->role == "assistant") {
       // An assistant message that only calls tools has empty content and yields just its tool call
       // entries.
@@ -356,8 +388,7 @@
     }
   }
   // Works on a copy so that `messages` can still be returned intact from the exits below. The
-  // pointer lists that follow point into this copy, so it must not be resized while they are in
-  // use.
+  // pointers in `systems` point into this copy, so it must not be resized while they are in use.
   std::vector<Message> subject(messages.begin(), messages.begin() + static_cast<long>(compact_end));
 
   std::vector<const Message*> systems;
@@ -368,9 +399,10 @@
 
   // Old summaries are kept out of the history because their text travels as the previous summary;
   // system messages are carried over verbatim instead.
-  std::vector<const Message*> to_summarize;
+  // These are copies, since fit_request may shorten them.
+  std::vector<Message> to_summarize;
   for (size_t i = 0; i < head_end; ++i)
-    if (subject[i].role != "system" && !subject[i].summary) to_summarize.push_back(&subject[i]);
+    if (subject[i].role != "system" && !subject[i].summary) to_summarize.push_back(subject[i]);
   // With no summary from the caller, the newest non-empty one in the head is used.
   if (previous.empty()) {
     for (size_t i = head_end; i-- > 0;)
@@ -379,17 +411,12 @@
         break;
       }
   }
-  std::string request_text = build_request_text(to_summarize, previous);
-  // Gives up when the request would not leave room for the summary's 4096 tokens. With a window of
-  // 32000 the request may estimate to at most 27904; with a window of 0 no request passes, even in
-  // overflow mode.
-  if (static_cast<long long>(text::code_points(request_text) / 4) > window - SUMMARY_OUTPUT_TOKENS)
-    co_return std::make_pair(std::move(messages), previous);
-
-  std::vector<Message> head_copy;
-  head_copy.reserve(to_summarize.size());
-  for (const Message* m : to_summarize) head_copy.push_back(*m);
-  std::string summary = co_await summarize(head_copy, previous);
+  // Gives up when the request, even with its bulky parts clipped, would not leave room for the
+  // summary's 4096 tokens. With a window of 32000 the request may estimate to at most 27904; with a
+  // window of 0 no request passes, even in overflow mode.
+  if (!fit_request(to_summarize, previous, window)) co_return std::make_pair(std::move(messages), previous);
+
+  std::string summary = co_await summarize(to_summarize, previous);
   if (summary.empty()) co_return std::make_pair(std::move(messages), previous);
 
   // The new order is system messages, summary, tail, then a closing user message where one
